Rebuilding with gear data misreads small backward steps of the laser timer. A profile may start up to 25 ms before the end of the one before, yet such a start is taken for a wrap of the 16-bit counter. That profile and every later one then move 65.5 s on, so the cloud is cut short or gets wrong angles. Jitter, also across a real wrap, must keep its true time, and the pass must go on. With gear data, a profile whose own sector times step back further should be left out and counted as stepping back, and should not set the time offset.

The point pass disagrees with itself about what a small fall of the laser timer means. The first test in the loop uses TimerDifference and kTimerTolerance, so a profile that starts up to 25 ms before previousRawEnd is accepted as jitter. The sector loop right after it then asks only whether s.startTime is lower than previousRawEnd. If it is, wraps is incremented, and the accepted jitter becomes a full turn of the counter.

Some numbers show the effect. Say the profile before ended at 1000, and the next one has a single sector from 990 to 1015. The difference is -10, so the profile passes the tolerance test. Then 990 is below 1000, wraps becomes 1, and the sector is timed from 66526 to 66551. With an offset of 0 and a lastGearTime of 60000, the loop breaks there and the rest of the recording is lost. With a longer gear recording it is worse: the profile and all its successors get the head angle of a moment 65.5 s later.

The reverse case fails too. Suppose the previous sector ended at raw 4 just after a real wrap, so wraps is 1 and its unwrapped end is 65540. The next profile starts at raw 65531, which is 9 ms earlier. That value is higher than 4, so nothing is corrected and the start becomes 131067. Its end at raw 20 then counts another wrap and becomes 131092. The right times are 65531 and 65556.

The cause is that wraps are counted from a plain comparison of raw values, while the acceptance test reads the counter the short way round. I want one rule for both. If I keep the last unwrapped time and add TimerDifference between the new raw value and that time, a real wrap comes out as a small positive step and jitter as a small negative one. No wrap counter is needed. TimerDifference reduces its operands modulo 65536, so it accepts the unwrapped time directly.

A smaller remedy would be to increment wraps only when the fall exceeds half the range. That repairs the first example but not the second, because there the raw value rises and the counter would have to go down again. Tracking wraps in both directions amounts to the signed step with more state, so I prefer the signed step.

Sector times inside one profile follow the same faulty rule: a sector that starts below the end of the one before it, or ends below its own start, counts a wrap. The unwrapping therefore goes into one helper, UnwrapSectorTimes, which walks start and end of each sector in order. It reports whether any step went back by more than kTimerTolerance, and it advances the timer value handed to it.

A larger step back inside a profile needs a decision. Take a first sector that ends at 2000 and a second that starts at 1900. Today the second sector is lifted to 67436. Read the short way round it would be 1900, but a fall of 100 ms is not jitter, and points placed by such times would be doubtful. The pass already leaves out a profile whose start lies too far behind its predecessor, so leaving this one out and counting it in steppedBack is the consistent answer.

I limit that new exclusion to runs with gear data. Without it the head angle comes from HeadAngleWithoutGear, which takes the profile number and the position in the sector but no time. Dropping a profile there for its inner sector times would remove usable points. The existing test on the first sector's start stays in force for both modes.

A profile that is left out must not move the timer reference. So I unwrap on a copy, profileEnd, and store it in timer only once the profile is accepted. The next profile is then compared with the last accepted end, as it is now. For the very first profile the reference is its own start time, which makes the first step zero and keeps the unwrapped timer starting at the raw value.

The zero crossing has the same weakness. The value z is lifted by 65536 whenever it is below the first sector's start, although it could be lower by a few milliseconds of jitter between sectors. Since offset is derived from crossing, that error would shift the whole pass. Taking z the short way round from the first sector's start gives the same result for a real wrap: a start of 65530 and a z of 3 still give 65539. A start of 500 and a z of 495 give 495 instead of 66031.

The profile that supplies this crossing should also be one that the pass accepts. If its sector times step back beyond the tolerance, its crossing is no sound basis for the offset, and the pass would drop the profile anyway. So the search skips it and goes on to the next profile that crosses direction 0.

Correct times alone are not enough, because the check for the head turning back would then stop the pass. With a motion of 0.01 degrees per ms, the end at 1000 gives 10.00 degrees and the jittered start at 990 gives 9.90. The current comparison sees 9.90 below 10.00 and sets endPass. Until now the false lift hid this, since it pushed the time forward. The check therefore needs an allowance of the angle that the head turns during the jitter.

I take that allowance from the fitted slope, motion.get(1), times the tolerance plus half a millisecond. The timer counts whole milliseconds, so the extra half admits no further step. It only prevents rounding from deciding a start exactly 25 ms early. In the example the allowance is 0.255 degrees, and the 0.10 degree step passes. I keep the check itself, because a point's direction also enters the interpolated time, and a larger step back there should still end the pass in either direction of rotation.

Tests should pin a gear run with one profile starting 10 ms early, and one at exactly 25 ms, each expecting as many columns as the same recording without jitter. A third should put the early start just behind a wrap. Another should give one profile an inner sector step of 100 ms and expect exactly that column to be missing, with later azimuths unchanged, while the same records without gear data keep the column. A downward turn is worth one case, since the comparison is mirrored there. A recording where more than half of the profiles step back inside themselves should end in RebuildingTimesStepBack, provided a sound profile supplies the crossing and the profiles lie within the gear time.

@@ -26,7 +26,8 @@
 constexpr uint32_t kLargestLaserRecord = 16u << 20;
 constexpr uint32_t kSkippedWithoutGear = 25;
 constexpr double kNearestWithoutGear = 1500.0;  // mm
-// How far (ms) a profile may start before the end of the one before: the laser timer's jitter.
+// How far (ms) a time of the laser timer may lie before the time preceding it, from one profile
+// to the next and from sector to sector: the timer's jitter.
 constexpr int64_t kTimerTolerance = 25;
 
 // The next moment a rebuilder of this module may post progress.
@@ -41,6 +42,36 @@
     else if (d >= 32768)
         d -= 65536;
     return d;
+}
+
+// The start and the end of a sector on the unwrapped laser timer, ms.
+struct SectorTimes {
+    double start;
+    double end;
+};
+
+// Unwraps the sector times of one profile, each the short way round from the time before it:
+// a wrap is a small step on and the timer's jitter a small step back, also across a wrap.
+// `timer` is the unwrapped time that precedes the profile and becomes the end of its last
+// sector. False when a time steps back by more than the jitter.
+bool UnwrapSectorTimes(const std::vector<ProfileAnalyzer::Sector>& sectors, int64_t& timer,
+                       std::vector<SectorTimes>& times)
+{
+    bool inOrder = true;
+    const auto advance = [&](uint16_t raw) {
+        const int64_t step = TimerDifference(raw, timer);
+        if (step < -kTimerTolerance)
+            inOrder = false;
+        timer += step;
+        return double(timer);
+    };
+    times.clear();
+    for (const auto& s : sectors) {
+        const double start = advance(s.startTime);
+        const double end = advance(s.endTime);
+        times.push_back({start, end});
+    }
+    return inOrder;
 }
 
 }  // namespace
@@ -390,6 +421,8 @@
     uint64_t first = 0;
     double offset = 0.0;
     bool downward = false;
+    double headJitter = 0.0;  // degrees the head turns during the laser timer's jitter
+    std::vector<SectorTimes> times;
     duduvur::binom motion;
     double lastGearTime = 0.0;
     if (withGear) {
@@ -420,6 +453,10 @@
             const uint16_t z = analyzer.ZeroCrossingTime();
             if (z == 0xFFFF)
                 continue;  // the profile did not pass direction 0
+            const int64_t begin = analyzer.Sectors().front().startTime;
+            int64_t sectorTimer = begin;
+            if (!UnwrapSectorTimes(analyzer.Sectors(), sectorTimer, times))
+                continue;  // its times step back: the pass leaves it out
             const int64_t difference = TimerDifference(z, int64_t(timer0));
             if (std::llabs(difference) >= best)
                 break;
@@ -427,8 +464,9 @@
             best = std::llabs(difference);
             bestDifference = difference;
             first = i;
-            // The pass unwraps the laser timer from this profile's first sector on.
-            crossing = z + (z < analyzer.Sectors().front().startTime ? 65536.0 : 0.0);
+            // The pass unwraps the laser timer from this profile's first sector on, the short
+            // way round.
+            crossing = double(begin + TimerDifference(z, begin));
             found = true;
         }
         if (!found)
@@ -460,6 +498,8 @@
         // the fitted motion (the first two positions may be glitches).
         lastGearTime = pairs.back().time;
         downward = motion.get(1) < 0.0;
+        // (The timer counts whole ms: half of one more keeps rounding from deciding.)
+        headJitter = std::fabs(motion.get(1)) * (double(kTimerTolerance) + 0.5);
     } else {
         first = kSkippedWithoutGear;
     }
@@ -488,10 +528,9 @@
     // The point pass, one grid column per profile.
     std::vector<_PointCloud_Point> column;
     uint32_t profileNumber = 0;
-    uint32_t wraps = 0;
     uint64_t parsedProfiles = 0, steppedBack = 0;
-    bool havePreviousEnd = false;
-    uint16_t previousRawEnd = 0;
+    bool timerStarted = false;
+    int64_t timer = 0;  // the end of the last profile taken, on the unwrapped laser timer
     bool haveLastAngle = false;
     double lastAngle = 0.0;
     std::vector<uint8_t> previous;
@@ -518,26 +557,22 @@
         // the counter is read the short way round, so only a fall by more than half its range
         // is a wrap. Read as a wrap, such a fall would lift every later profile 65.5 s on and
         // end the pass there as if the gear data had ended.
+        // With gear data, where the times place the points, a profile whose own sector times
+        // step back is left out as well. A profile left out does not move the timer.
         ++parsedProfiles;
-        if (havePreviousEnd && TimerDifference(sectors.front().startTime, previousRawEnd) < -kTimerTolerance) {
+        if (!timerStarted) {
+            timer = sectors.front().startTime;
+            timerStarted = true;
+        }
+        const bool behind = TimerDifference(sectors.front().startTime, timer) < -kTimerTolerance;
+        int64_t profileEnd = timer;
+        const bool inOrder = UnwrapSectorTimes(sectors, profileEnd, times);
+        if (behind || (withGear && !inOrder)) {
             ++steppedBack;
             continue;
         }
-
-        // Sector times on the unwrapped laser timer.
-        std::vector<double> start(sectors.size()), end(sectors.size());
-        for (size_t k = 0; k < sectors.size(); ++k) {
-            const auto& s = sectors[k];
-            if (havePreviousEnd && s.startTime < previousRawEnd)
-                ++wraps;
-            start[k] = s.startTime + 65536.0 * wraps;
-            if (s.endTime < s.startTime)
-                ++wraps;
-            end[k] = s.endTime + 65536.0 * wraps;
-            previousRawEnd = s.endTime;
-            havePreviousEnd = true;
-        }
-        if (withGear && end.back() - offset > lastGearTime)
+        timer = profileEnd;
+        if (withGear && times.back().end - offset > lastGearTime)
             break;
 
         column.clear();
@@ -558,8 +593,10 @@
                 const double f = span != 0 ? double(into) / span : 0.0;
                 double head;
                 if (withGear) {
-                    head = motion.func((1.0 - f) * start[k] + f * end[k] - offset);
-                    if (j == 0 && haveLastAngle && (downward ? head > lastAngle : head < lastAngle)) {
+                    head = motion.func((1.0 - f) * times[k].start + f * times[k].end - offset);
+                    // A sector may start a little behind the last point: the timer's jitter.
+                    const double advanced = downward ? lastAngle - head : head - lastAngle;
+                    if (j == 0 && haveLastAngle && advanced < -headJitter) {
                         endPass = true;  // the head turned back
                         break;
                     }
@@ -639,8 +676,9 @@
         pass.validPoints += validInColumn;
         ++profileNumber;
     }
-    // When most profiles step back behind their predecessors, the recording's times describe
-    // no scan: the rest would be placed by times that cannot be trusted.
+    // When most profiles step back, behind their predecessors or (with gear data) within
+    // themselves, the recording's times describe no scan: the rest would be placed by times
+    // that cannot be trusted.
     if (steppedBack * 2 > parsedProfiles)
         return RebuildingTimesStepBack;
     return RebuildingSucceeded;
